The subtitle font tests give every character the same texture rectangle, colour and width, and Metrics lets a test vary only the shared width and red value. A renderer that laid out a whole line with its first character's metrics would still pass the two-character packet check. Let a test give chosen characters their own metrics, leaving the defaults as they are. Check that a mixed line gets each character's rectangle, colour and width, that its length limit uses the summed widths, that a taller character reaches lower, and that differently coloured characters appear correctly in video memory.

Metrics answers GetCharacterParameter for the tests, and today its first parameter is an unnamed char. Whatever character the renderer asks about, the answer is the rectangle (0.25, 0.5)-(0.5, 1.0), the colour (red, 2, 3, 4), the member width and the height 0.02. Only width and red can be changed by a test, and a change applies to the whole line.

This makes a whole class of mistakes undetectable. PrintFont asks for metrics once per character of a new string, so real fonts are expected to answer differently for a narrow and a wide letter. If the renderer kept the first answer and reused it for the rest of the line, a line of identical glyphs would give exactly the same packet. The same is true if it centred the line by multiplying one width by the character count.

TwoCharacterLine shows the gap concretely. For "AB" the second glyph's colour is expected to be 0x04030201, which is also the first glyph's colour, because both come from the same constants. The check on q[13].lo covers a position, but the upper halves of q[12] and q[13] are not compared with anything there. The tag's descriptor list 0x343431 puts a UV value in each of those halves, so the second glyph's texture rectangle goes unchecked.

I want the metrics to be data that a test can fill in. A small struct Glyph holds the four edges, the four colour values, the width and the height, with the present constants as its defaults. Metrics gets a map from char to Glyph, and its callback looks the character up there before falling back to the shared values.

The fallback can be expressed in two ways. A member of type Glyph would be the usual composition, but then every place that sets width or red on the engine would have to go through that member. Other cases in this suite probably do set them directly. Letting Metrics derive from Glyph as well as from the engine fixture keeps engine.width and engine.red valid with the same defaults. It also makes green, blue, alpha and height adjustable in the same way.

The alternative that the code itself suggests is the one used in the video memory test: a local struct Grey that derives from Metrics, overrides the callback again and replaces the colour. That takes seven lines to set four numbers, and each new test would need its own copy of the long parameter list. Once the shared values are plain members, Grey reduces to one assignment of 0x80 to the four colour members, so I remove it.

The main new case prints "WiA". W is 0.1 wide, i is 0.025 wide, and A uses the default 0.05. The sum is 0.175, which is 126 of the 720 pixels. Centring gives 360 - 63, and the 40-pixel shift that the renderer applies moves the left edge to 337. The glyphs should therefore span 337 to 409, 409 to 427 and 427 to 463. With the present Metrics the same text would give three widths of 0.05, so a line from 346 to 454 with every glyph 36 pixels wide.

The rectangles are chosen so that they fall on whole texels of a 256 x 64 texture. For i, the edges 0.5, 0.25, 0.625 and 0.75 become texels (128, 16) to (160, 48), so exact equality is safe. The colours differ in every byte, which also catches swapped components: W should give 0x44332211 and i should give 0x78776655. I keep these alpha values below 0x80, since the case is about which character a colour belongs to and has no need to exercise the top bit.

Positions need more care than texels. The horizontal values come from single-precision fractions such as 0.1 and 0.025, and a product just under a whole number may truncate to one pixel less. TwoCharacterLine gets exact equality for its own numbers, but that says nothing about other sums. So I compare the new edges within one pixel, using two small helpers that turn the X and Y fields back into picture pixels and lines. One pixel of tolerance is far below the error that a wrong width would cause here.

The packet's shape follows from the two-character case. There, one tag covers all glyphs after the first, with a loop count of 1 and three quadwords per glyph. With three characters the loop count should be 2, the total should be 18 quadwords, and the third glyph's colour should be at quadword 15. The new case checks the count, the total and the data at quadwords 8, 12 and 15, so a glyph written to the wrong place is noticed as well.

The length limit deserves its own case, because it depends on the same sum. The renderer refuses a line whose centred start would lie left of the picture. With W at 0.6 and A at 0.05, "WAAAA" is 0.8 wide and starts at pixel 112, so it fits, and its last glyph ends at 688. If the first width were counted five times, the sum would be 3.0 and the line would be refused. "WW" is 1.2 wide, which would start at a negative position, so it has to return JEX_SUBTITLE_TOO_LONG.

Height is handled more cautiously. The callback's contract says that it is a fraction of the picture that is doubled when drawn, so 0.05 should give 48 lines, from 400 to 448. I test this on a single character. How characters of different heights are aligned within one line is not something the existing checks establish, and I do not want a test to define it by accident.

Finally, the packet checks should have a counterpart in video memory. After the white line has been verified, a second line "RG" is drawn over it, with a red glyph of 72 pixels and a green one of 36. The line is 108 pixels wide and starts at picture pixel 346, which is buffer column 306, so red covers columns 306 to 378 and green continues to 414. This range contains the white line's columns 324 to 396, so no white remains between the sampled points. The texels are white and 0x80 leaves them as they are, so the expected pixels are 0x0000FF and 0x00FF00, with zero just outside both ends.

What must hold afterwards is that the existing cases see the same metrics as before. The defaults in Glyph are the constants that the callback returns now, the map starts empty, and calls still increases once per request. The map needs its standard header, which I include directly so that the file does not rely on the fixture header for it. The two missing rectangle comparisons in TwoCharacterLine use the same values as its first glyph: (64, 32) and (128, 64).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,27 @@
 
 using JEX::QW;
 
-// Every character: texture rectangle (0.25, 0.5)-(0.5, 1.0), colour
-// (red, 2, 3, 4), width `width` and height 0.02.
-struct Metrics : movietest::Engine {
-    float width = 0.05f;
-    int red = 1;
+// What the engine tells of one character: its rectangle as fractions of the
+// texture, its colour, and its size as fractions of the picture.
+struct Glyph {
+    float left = 0.25f, top = 0.5f, right = 0.5f, bottom = 1.0f;
+    int red = 1, green = 2, blue = 3, alpha = 4;
+    float width = 0.05f, height = 0.02f;
+};
+
+// Characters in `glyphs` have metrics of their own; every other character has
+// those set on this object itself.
+struct Metrics : movietest::Engine, Glyph {
+    std::map<char, Glyph> glyphs;
     int calls = 0;
-    void GetCharacterParameter(char, float& l, float& t, float& r, float& b, int& red_, int& g, int& bl, int& a,
+    void GetCharacterParameter(char c, float& l, float& t, float& r, float& b, int& red_, int& g, int& bl, int& a,
                                float& w, float& h) override {
         ++calls;
-        l = 0.25f, t = 0.5f, r = 0.5f, b = 1.0f;
-        red_ = red, g = 2, bl = 3, a = 4;
-        w = width, h = 0.02f;
+        const auto own = glyphs.find(c);
+        const Glyph& glyph = own != glyphs.end() ? own->second : *this;
+        l = glyph.left, t = glyph.top, r = glyph.right, b = glyph.bottom;
+        red_ = glyph.red, g = glyph.green, bl = glyph.blue, a = glyph.alpha;
+        w = glyph.width, h = glyph.height;
     }
 };
 
@@ -59,6 +69,9 @@
 
 std::uint64_t Xyz(int x, int y) { return std::uint64_t(x * 16) | std::uint64_t(y * 16) << 16; }
 std::uint64_t Uv(int u, int v) { return std::uint64_t(u * 16) | std::uint64_t(v * 16) << 16; }
+// A corner's place in the picture: its pixel of 720 and its line of 480.
+int PixelX(std::uint64_t xyz) { return int((xyz & 0xFFFF) / 16) - 1688; }
+int PixelY(std::uint64_t xyz) { return int(((xyz >> 16) & 0xFFFF) / 16) - (2048 - 240); }
 
 TEST_F(SubtitleFont, TwoCharacterLine) {
     const char* text = "AB";
@@ -88,9 +101,64 @@
     EXPECT_EQ(q[11].lo, 1ull | 1ull << 15 | 1ull << 58 | 6ull << 60);
     EXPECT_EQ(q[11].hi, 0x343431u);
     EXPECT_EQ(q[12].lo, 0x04030201u);
+    EXPECT_EQ(q[12].hi, Uv(64, 32));
     EXPECT_EQ(q[13].lo, Xyz(1688 + 400, top));
+    EXPECT_EQ(q[13].hi, Uv(128, 64));
     EXPECT_EQ(q[14].lo & 0xFFFF, std::uint64_t(1688 + 436) * 16);
     EXPECT_EQ(Sends(), 1);
+}
+
+// Three characters, two of them with metrics of their own: each sprite takes
+// its own character's rectangle, colour and width.
+TEST_F(SubtitleFont, EachCharacterKeepsItsMetrics) {
+    engine.glyphs['W'] = {0.0f, 0.0f, 0.25f, 0.5f, 0x11, 0x22, 0x33, 0x44, 0.1f, 0.02f};
+    engine.glyphs['i'] = {0.5f, 0.25f, 0.625f, 0.75f, 0x55, 0x66, 0x77, 0x78, 0.025f, 0.02f};
+    ASSERT_EQ(font.PrintFont("WiA", &engine), JEX::JEX_NO_ERROR);
+    EXPECT_EQ(engine.calls, 3);
+    EXPECT_EQ(font.mPacketQWC, 18);
+    const QW* q = Packet();
+    EXPECT_EQ(q[11].lo, 2ull | 1ull << 15 | 1ull << 58 | 6ull << 60);
+    // The line is 0.175 wide, 126 pixels: it starts at 360 - 63 + 40 = 337.
+    struct Sprite {
+        int quadword; // where its colour lies
+        std::uint64_t colour, topLeft, bottomRight;
+        int left, right;
+    };
+    const Sprite sprites[] = {
+        {8, 0x44332211u, Uv(0, 0), Uv(64, 32), 337, 409},
+        {12, 0x78776655u, Uv(128, 16), Uv(160, 48), 409, 427},
+        {15, 0x04030201u, Uv(64, 32), Uv(128, 64), 427, 463},
+    };
+    for (const Sprite& s : sprites) {
+        SCOPED_TRACE(s.quadword);
+        const QW* at = q + s.quadword;
+        EXPECT_EQ(at[0].lo, s.colour);
+        EXPECT_EQ(at[0].hi, s.topLeft);
+        EXPECT_NEAR(PixelX(at[1].lo), s.left, 1);
+        EXPECT_NEAR(PixelY(at[1].lo), 400, 1);
+        EXPECT_EQ(at[1].hi, s.bottomRight);
+        EXPECT_NEAR(PixelX(at[2].lo), s.right, 1);
+    }
+}
+
+// The line's length is the sum of its characters' own widths.
+TEST_F(SubtitleFont, LengthSumsTheWidths) {
+    engine.glyphs['W'].width = 0.6f;
+    // 0.6 + 4 x 0.05 = 0.8 of the picture, 576 pixels from 360 - 288 + 40.
+    ASSERT_EQ(font.PrintFont("WAAAA", &engine), JEX::JEX_NO_ERROR);
+    EXPECT_NEAR(PixelX(Packet()[9].lo), 112, 1);
+    EXPECT_NEAR(PixelX(Packet()[10].lo), 544, 1);
+    EXPECT_NEAR(PixelX(Packet()[23].lo), 688, 1);
+    // 1.2 of the picture would start left of it.
+    EXPECT_EQ(font.PrintFont("WW", &engine), JEX::JEX_SUBTITLE_TOO_LONG);
+}
+
+// A taller character keeps its top and reaches 2 x 0.05 x 480 lines down.
+TEST_F(SubtitleFont, HeightMovesTheBottom) {
+    engine.glyphs['T'].height = 0.05f;
+    ASSERT_EQ(font.PrintFont("T", &engine), JEX::JEX_NO_ERROR);
+    EXPECT_NEAR(PixelY(Packet()[9].lo), 400, 1);
+    EXPECT_NEAR(PixelY(Packet()[10].lo), 448, 1);
 }
 
 TEST_F(SubtitleFont, EdgeCases) {
@@ -153,14 +221,8 @@
     sceGsSwapDBuff(&db, 0); // the drawing buffer, cleared
     // White texels at the top of video memory, clear of both buffers and Z.
     ASSERT_EQ(font.SetFontTexture({1, 256, 64, texels.data(), 0x3C00 * 64}), JEX::JEX_NO_ERROR);
-    struct Grey : Metrics {
-        void GetCharacterParameter(char c, float& l, float& t, float& r, float& b, int& red_, int& g, int& bl, int& a,
-                                   float& w, float& h) override {
-            Metrics::GetCharacterParameter(c, l, t, r, b, red_, g, bl, a, w, h);
-            red_ = g = bl = a = 0x80; // texels as they are
-        }
-    } grey;
-    ASSERT_EQ(font.PrintFont("AB", &grey), JEX::JEX_NO_ERROR);
+    engine.red = engine.green = engine.blue = engine.alpha = 0x80; // texels as they are
+    ASSERT_EQ(font.PrintFont("AB", &engine), JEX::JEX_NO_ERROR);
     sceGsSyncPath(0, 0);
     // The buffer drawn into: FRAME_1's page.
     const std::uint32_t bp = static_cast<std::uint32_t>(platform::hw::gs::Reg(0x4C) & 0x1FF) * 32;
@@ -171,6 +233,18 @@
     for (auto [x, y] : {std::pair{322, 390}, std::pair{398, 390}, std::pair{360, 382}, std::pair{360, 404},
                         std::pair{360, 200}})
         EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+
+    // A second line over the first: a red character 72 pixels wide from
+    // column 306 (2034 - 1728), then a green one from 378 to 414.
+    engine.glyphs['R'] = {0.0f, 0.0f, 0.25f, 0.5f, 0x80, 0, 0, 0x80, 0.1f, 0.02f};
+    engine.glyphs['G'] = {0.5f, 0.0f, 0.75f, 0.5f, 0, 0x80, 0, 0x80, 0.05f, 0.02f};
+    ASSERT_EQ(font.PrintFont("RG", &engine), JEX::JEX_NO_ERROR);
+    sceGsSyncPath(0, 0);
+    for (int y : {385, 401}) {
+        for (int x : {308, 342, 376}) EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
+        for (int x : {380, 396, 412}) EXPECT_EQ(pixel(x, y), 0x00FF00u) << x << "," << y;
+        for (int x : {303, 417}) EXPECT_EQ(pixel(x, y), 0x000000u) << x << "," << y;
+    }
 }
 
 } // namespace
